The workbook tests keep two copies of the XML that makes an archive a workbook with one sheet "Disk": the sheet list and its relationships stand once in the shared helper and again in the test of a spreadsheet's own workbook. That test also copies its entries from a local array into a second container before writing them. A correction to one copy can miss the other, and the cells under test are hard to find. Keep that common XML in one place and let each test state just its own content, with the same sheets and expectations as now.

DiskWorkbook returns the three files of a workbook with one sheet "Disk": xl/workbook.xml, its relationships and xl/worksheets/list.xml. ASpreadsheetsWorkbookIsRead needs the same first two files, yet it spells them out again, character for character, down to the id rId7 and the target /xl/worksheets/list.xml. These values must agree with each other and with the name of the sheet's file, so having two sets of them means two places to keep consistent.

The test cannot call DiskWorkbook today because the helper also fixes the header row. Its list.xml string opens sheetData and immediately writes row 1 with five inlineStr cells, from "Stránka" to "Obsah", before it appends the caller's sheetData. The spreadsheet test needs its header as shared strings, with cells such as A1 of type "s" and value 0, because reading shared strings is its purpose. The header is therefore the only part of the helper that does not suit both tests, and that is where I separate them.

I make DiskWorkbook take the whole content of the sheetData element, header row included, and move the inline header into a constant, kInlineHeader. The hostile-sheet test passes kInlineHeader + c.sheetData, and the spreadsheet test passes its own four rows and then appends xl/sharedStrings.xml to the returned files. I considered a second parameter for the header or a flag for inline versus shared texts, but both would make the helper know about variants that only one caller has. Plain rows in, files out, is simpler to read at each call.

The spreadsheet test also declares an unnamed struct with name and text, fills an array of it, and loops to copy the entries into the vector of pairs that WriteWorkbook takes. Once DiskWorkbook supplies that vector, the struct, the array and the loop have no purpose. The vector type appears in WriteWorkbook's parameter, in DiskWorkbook's result and in this test, so I give it the name WorkbookFiles. It is only an alias, so nothing is converted.

For the hostile sheets, take a sheetData of <c r="A2"><v>1</v></c>. At present the helper yields the worksheet start tag, <sheetData>, the inline row 1, that cell, and the two end tags. With the new code the caller joins the inline row 1 and the cell, and the helper puts the same start and end tags around them, so list.xml has identical bytes. Any row number in a refusal therefore still refers to the same place in the sheet.

For the spreadsheet test, list.xml still begins with row 1, whose A1 is <c r="A1" t="s"><v>0</v></c>, and still ends with row 5, whose E5 holds 0.5. I write the four rows as adjacent raw string literals, one per row, which the compiler joins without any character between them. The omitted D2, the empty F2 with a style, the empty row 3 and the missing row 4 all stay, and each is now easy to spot. The expected pages, with u"12", u"Hry a věci" and u"0,5", need no change.

One thing does differ: xl/sharedStrings.xml is now written after the worksheet instead of before it. WorkbookReader keeps each sheet's path in the archive by the sheet's name, so it most likely finds its files by name and not by position; the existing import check would show otherwise. The bytes also have to stay alive while WriteWorkbook runs, since they are probably handed to libzip without a copy. The local files does that in one test, and in the other the temporary result lives until the end of the full expression.

The cost is one more temporary for the hostile sheets, because kInlineHeader + c.sheetData is built before the helper wraps it, and c.sheetData can be very large there. I accept this in a test, as the temporary is gone after the write. I add no new case: the existing checks on the imported bytes and on the refusals already pin down what both workbooks must contain, and all of them stay as they are.

@@ -66,9 +66,11 @@
   return bytes;
 }
 
+// The files of a workbook's archive, each its name and its bytes.
+using WorkbookFiles = std::vector<std::pair<const char*, QByteArray>>;
+
 // Writes a workbook of the given files, as a spreadsheet would; false when it cannot.
-bool WriteWorkbook(const QString& path,
-                   const std::vector<std::pair<const char*, QByteArray>>& entries) {
+bool WriteWorkbook(const QString& path, const WorkbookFiles& entries) {
   zip_t* zip = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, nullptr);
   if (zip == nullptr) return false;
   for (const auto& [name, text] : entries) {
@@ -82,15 +84,19 @@
   return zip_close(zip) == 0;
 }
 
-// The files of a workbook with one sheet "Disk" holding `sheetData`, its texts inline.
-std::vector<std::pair<const char*, QByteArray>> DiskWorkbook(const QByteArray& sheetData) {
+// The header row of the sheet "Disk", its texts inline.
+constexpr char kInlineHeader[] =
+    R"(<row r="1"><c r="A1" t="inlineStr"><is><t>Stránka</t></is></c><c r="B1" t="inlineStr"><is><t>Řádek</t></is></c><c r="C1" t="inlineStr"><is><t>Číslo</t></is></c><c r="D1" t="inlineStr"><is><t>Název</t></is></c><c r="E1" t="inlineStr"><is><t>Obsah</t></is></c></row>)";
+
+// The files of a workbook with one sheet "Disk" holding `sheetData`, its header row included.
+WorkbookFiles DiskWorkbook(const QByteArray& sheetData) {
   return {
       {"xl/workbook.xml",
        R"(<workbook xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships"><sheets><sheet name="Disk" sheetId="1" r:id="rId7"/></sheets></workbook>)"},
       {"xl/_rels/workbook.xml.rels",
        R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships"><Relationship Id="rId7" Type="x" Target="/xl/worksheets/list.xml"/></Relationships>)"},
       {"xl/worksheets/list.xml",
-       R"(<worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><sheetData><row r="1"><c r="A1" t="inlineStr"><is><t>Stránka</t></is></c><c r="B1" t="inlineStr"><is><t>Řádek</t></is></c><c r="C1" t="inlineStr"><is><t>Číslo</t></is></c><c r="D1" t="inlineStr"><is><t>Název</t></is></c><c r="E1" t="inlineStr"><is><t>Obsah</t></is></c></row>)" +
+       R"(<worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><sheetData>)" +
            sheetData + "</sheetData></worksheet>"}};
 }
 
@@ -116,21 +122,14 @@
 // A workbook as a spreadsheet writes it: shared strings with runs of formatted text and a
 // phonetic hint, a number typed into a cell, cells left out, an empty row kept for its look.
 TEST_F(Workbook, ASpreadsheetsWorkbookIsRead) {
-  const struct {
-    const char* name;
-    QByteArray text;
-  } entries[] = {
-      {"xl/workbook.xml",
-       R"(<workbook xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships"><sheets><sheet name="Disk" sheetId="1" r:id="rId7"/></sheets></workbook>)"},
-      {"xl/_rels/workbook.xml.rels",
-       R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships"><Relationship Id="rId7" Type="x" Target="/xl/worksheets/list.xml"/></Relationships>)"},
-      {"xl/sharedStrings.xml",
-       R"(<sst xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><si><t>Stránka</t></si><si><t>Řádek</t></si><si><t>Číslo</t></si><si><t>Název</t></si><si><t>Obsah</t></si><si><r><rPr><b/></rPr><t>Hry</t></r><r><t xml:space="preserve"> a </t></r><rPh><t>x</t></rPh><r><t>věci</t></r></si></sst>)"},
-      {"xl/worksheets/list.xml",
-       R"(<worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><sheetData><row r="1"><c r="A1" t="s"><v>0</v></c><c r="B1" t="s"><v>1</v></c><c r="C1" t="s"><v>2</v></c><c r="D1" t="s"><v>3</v></c><c r="E1" t="s"><v>4</v></c></row><row r="2"><c r="A2"><v>1</v></c><c r="B2"><v>3</v></c><c r="C2"><v>12</v></c><c r="E2" t="s"><v>5</v></c><c r="F2" s="3"/></row><row r="3" ht="20"/><row r="5"><c r="A5"><v>2</v></c><c r="B5"><v>1</v></c><c r="D5" t="inlineStr"><is><t>půl</t></is></c><c r="E5"><v>0.5</v></c></row></sheetData></worksheet>)"},
-  };
-  std::vector<std::pair<const char*, QByteArray>> files;
-  for (const auto& entry : entries) files.emplace_back(entry.name, entry.text);
+  WorkbookFiles files = DiskWorkbook(
+      R"(<row r="1"><c r="A1" t="s"><v>0</v></c><c r="B1" t="s"><v>1</v></c><c r="C1" t="s"><v>2</v></c><c r="D1" t="s"><v>3</v></c><c r="E1" t="s"><v>4</v></c></row>)"
+      R"(<row r="2"><c r="A2"><v>1</v></c><c r="B2"><v>3</v></c><c r="C2"><v>12</v></c><c r="E2" t="s"><v>5</v></c><c r="F2" s="3"/></row>)"
+      R"(<row r="3" ht="20"/>)"
+      R"(<row r="5"><c r="A5"><v>2</v></c><c r="B5"><v>1</v></c><c r="D5" t="inlineStr"><is><t>půl</t></is></c><c r="E5"><v>0.5</v></c></row>)");
+  files.emplace_back(
+      "xl/sharedStrings.xml",
+      R"(<sst xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><si><t>Stránka</t></si><si><t>Řádek</t></si><si><t>Číslo</t></si><si><t>Název</t></si><si><t>Obsah</t></si><si><r><rPr><b/></rPr><t>Hry</t></r><r><t xml:space="preserve"> a </t></r><rPh><t>x</t></rPh><r><t>věci</t></r></si></sst>)");
   ASSERT_TRUE(WriteWorkbook(book(), files));
 
   const csv::Outcome imported = csv::ImportCatalogues(book(), dir_.filePath("back"));
@@ -212,7 +211,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    ASSERT_TRUE(WriteWorkbook(book(), DiskWorkbook(c.sheetData)));
+    ASSERT_TRUE(WriteWorkbook(book(), DiskWorkbook(kInlineHeader + c.sheetData)));
     const csv::Outcome outcome = csv::ImportCatalogues(book(), dir_.filePath("back"));
     EXPECT_FALSE(outcome.ok);
     EXPECT_TRUE(outcome.report.join(' ').startsWith(c.says))
